The information window tests can pass although a pop-up never comes back. After closing a pop-up, the opener test and the about window test click the opener again, but neither checks that the pop-up is on screen afterwards. The about test does not check that it closed either. The praise test raises Form20 a second time without making sure the first call showed it. A broken reopen would therefore go unnoticed. These tests should fail when the pop-up does not close, does not return to the screen, or returns as a different window object.

The last part of `openers` closes the pop-up with `Command1`, checks that the opener alone is shown, clicks the opener's control once more, and then compares `window(popUp)` with `first` and the content with `content`. Nothing after that last click asks whether the pop-up is on screen. That matters because `window()` is not a question about visibility: the Shell keeps a hidden window together with its state and returns it whenever it is asked for. Both comparisons therefore hold for a pop-up that is still hidden.

Take opener 13 and pop-up 6. After `Command1` the shown list is {13}. Suppose the next click on the opener does nothing. Under the present lines `window(6)` is still the same pointer as `first`, its texts have not changed, and the test passes with only Form13 on screen. With a comparison of the shown windows after the click, the expected list is {6, 13}, the actual one is {13}, and the test fails at the step that went wrong.

`aboutCentresItselfOnce` has the same hole, and it is wider. It clicks `Command1` on Form2, clicks `Command3` on Form1, and compares the position with `moved`. If the close has no effect, the window simply stays where it was put, and the position matches. If the reopen has no effect, the hidden widget still reports its position, which matches too. The check is meant to show that a later showing does not centre the window again, so it is worth something only if the window really goes away and really comes back. I want the shown list to be {1} in between and {1, 2} afterwards.

`praiseComesBackToTheFront` is a milder case. It calls `popUp(20)`, activates Form1, and calls `popUp(20)` again. If the first call showed nothing, the second would be a first opening, and the activity and focus checks could pass without any window having been raised again. Comparing the shown windows with {1, 20} after the first call pins down the starting state. I also keep the pointer from that first call and compare it after the second, because popping up a window is supposed to bring forward the one instance.

The opener test and the about test need the same sequence: close, check, open, check the screen, check the object. I could add the missing comparisons to each, but then the two copies could drift apart, and the about test already has fewer checks than the opener test. One private member function, `closeAndReopen`, states the sequence once. It has to be a member because `click`, `window` and `shownWindows` are protected in `ShellTest`. It also stays outside the `Q_SLOTS` section, since it is a helper with parameters and not a test function for QTest to run.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test function that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. This is more than tidiness. If closing a pop-up ever discarded the window, `first` and `about` would be dangling, and reading their content or position could crash the run instead of giving a clear failure. The identity comparison sits in the helper, so it runs before either pointer is used again.

The shown list comes back in ascending order, and an opener may have a higher number than its pop-up, as 13 and 6 do. The helper therefore builds its expected pair with `qMin` and `qMax` rather than in the order opener, pop-up. I do not derive the expected list from what is shown on entry, because that would accept whatever state the test happens to be in.

No check is lost. The comparison with `{opener}` after closing and the pointer comparison in `openers` move into the helper, while the content and position comparisons stay with their tests. I do not add a wait for activation after the reopen, since the missing fact is whether the window is on screen. The new expectations follow from what `popUp` promises, namely to hide the window and then show the same instance, so they should hold for the program as it stands.

@@ -47,7 +47,25 @@
     void praiseComesBackToTheFront();
     void textsFitTheirArea_data();
     void textsFitTheirArea();
+
+private:
+    // Closes an open pop-up with its Command1 and opens it again with the opener's control. The
+    // test fails unless the pop-up leaves the screen and comes back as the same window object; a
+    // failure here returns only from this function, so callers ask QTest::currentTestFailed().
+    void closeAndReopen(int opener, const QString &control, int popUp);
 };
+
+void InformationTest::closeAndReopen(int opener, const QString &control, int popUp)
+{
+    QWidget *before = window(popUp);
+    click(popUp, QStringLiteral("Command1"));
+    QCOMPARE(shownWindows(), QList<int>{opener});
+    click(opener, control);
+    // window() returns a hidden window just as well, so the same object alone does not show that
+    // the pop-up is back on screen. The shown windows come in ascending order.
+    QCOMPARE(shownWindows(), (QList<int>{qMin(opener, popUp), qMax(opener, popUp)}));
+    QCOMPARE(window(popUp), before);
+}
 
 void InformationTest::openers_data()
 {
@@ -119,12 +137,11 @@
     QCOMPARE(shownWindows(), both);
     QVERIFY(QTest::qWaitForWindowActive(first));
 
-    // After Command1 closes the pop-up, opening it once more still yields the same window with
-    // unchanged content.
-    click(popUp, QStringLiteral("Command1"));
-    QCOMPARE(shownWindows(), QList<int>{opener});
-    click(opener, control);
-    QCOMPARE(window(popUp), first);
+    // After Command1 closes the pop-up, opening it once more puts the same window back on screen
+    // with unchanged content.
+    closeAndReopen(opener, control, popUp);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(contentOf(first), content);
 }
 
@@ -143,8 +160,9 @@
     // centring happens only on its first showing.
     about->move(20, 30);
     const QPoint moved = about->pos();
-    click(2, QStringLiteral("Command1"));
-    click(1, QStringLiteral("Command3"));
+    closeAndReopen(1, QStringLiteral("Command3"), 2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(about->pos(), moved);
 }
 
@@ -163,10 +181,14 @@
 void InformationTest::praiseComesBackToTheFront()
 {
     // The praise pop-up Form20 is raised a second time after Form1 takes the activation; it must
-    // become active again with focus on its Command1.
+    // become active again, as the same window object, with focus on its Command1.
     shell().popUp(20);
+    QWidget *praise = window(20);
+    // Were it not on screen by now, the second popUp would be a first opening, not a raise.
+    QCOMPARE(shownWindows(), (QList<int>{1, 20}));
     QVERIFY(activate(1));
     shell().popUp(20);
+    QCOMPARE(window(20), praise);
     QVERIFY(QTest::qWaitForWindowActive(window(20)));
     QCOMPARE(window(20)->focusWidget(), control(20, QStringLiteral("Command1")));
 }
